The merge test in the history tests ends once the album has three assets, so it never covers an asset leaving an album. Check that merging such a change tells the album's observer which position was vacated and leaves the remaining members in order.

The merge test finishes by reading the album's `assets` relationship on the context's queue and expecting 3 members. At that point the album has only grown, and the last writer change the test looks at is the deletion recorded in `merged[3]`. No asset is taken out of an album that survives, so a merge that mishandled a shrinking member list would still pass. That case deserves a check because `NSManagedObject` promises that a merge announces ordered to-many relationships with both their removed and their inserted positions. A list following the album relies on the removed position to drop the right row.

I continue the same test instead of writing a separate one. The album object is still held, its three members have just been read, and the `memberChanges` observer is still registered, so a second test would mostly repeat that preparation. The four earlier transactions and their checks also stay as they are, because the removal happens after them. I take a fresh history token just before the writer calls `removeAssets`. `currentHistoryToken` returns the newest transaction in the store, so a token taken after the removal would already include it and the history fetch would return nothing to merge.

I remove `assets[0]` instead of the last member because that makes the position meaningful. The members are `assets[0]`, `assets[1]` and `assets[2]`, and after the merge they should be `assets[1]` followed by `assets[2]`. The change record should be of kind `RLKeyValueChangeRemoval` with index 0, since removal indexes refer to the old list. Today the test stops at a count of 3, whereas with the removal it expects 2 members and compares both uuids. A count alone would not notice the wrong asset leaving or the survivors changing places.

The removal should arrive as a single transaction, because a writer member called outside `perform` runs in a transaction of its own, so I assert one before merging it. The observer should then hold 2 records in total, the earlier one and the removal. That count also catches a merge that announces the removal twice or splits it into several changes. The comment at the top of the file describes what the merge test does, so it needs to mention this last step as well.

@@ -4,8 +4,9 @@
  * library, adds three assets and two albums, and puts the first two assets into one album before
  * it opens the store and context. The merge test takes a history token and registers key-value and
  * objects-did-change observers. It then lets the writer make four changes, fetches and merges the
- * resulting transactions, and checks what each observer saw. Other tests cover refused tokens,
- * refused writes through the context's connection, and nested performAndWait.
+ * resulting transactions, and checks what each observer saw. Last it takes a member out of the
+ * album and merges that change too. Other tests cover refused tokens, refused writes through the
+ * context's connection, and nested performAndWait.
  */
 #include "foundation/dispatch/RLDispatchQueue.h"
 #include "platform/objectgraph/NSManagedObjectContext.h"
@@ -161,6 +162,22 @@
   ASSERT_EQ(merged.size(), 4);
   EXPECT_TRUE(merged[3].deleted.contains(doomedObject->objectID()));
   context->performAndWait([&] { EXPECT_EQ(albumObject->toMany(QStringLiteral("assets")).size(), 3); });
+
+  // Taking out the first member is reported at its position in the list before the removal.
+  context->performAndWait([&] { token = EXPECT_VALUE(context->currentHistoryToken()); });
+  ASSERT_OK(writer->removeAssets(album, {assets[0]}));
+  context->performAndWait([&] {
+    const auto later = EXPECT_VALUE(context->execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterToken(token)));
+    ASSERT_EQ(later.size(), 1);
+    ASSERT_OK(context->mergeChanges(later[0]));
+    const auto members = albumObject->toMany(QStringLiteral("assets"));
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0]->value(QStringLiteral("uuid")).toString(), assets[1]);
+    EXPECT_EQ(members[1]->value(QStringLiteral("uuid")).toString(), assets[2]);
+  });
+  ASSERT_EQ(memberChanges.size(), 2);
+  EXPECT_EQ(memberChanges[1].kind, RLKeyValueChangeRemoval);
+  EXPECT_EQ(memberChanges[1].indexes, RLIndexSet{0});
 }
 
 TEST_F(ObjectGraphHistory, TokensOfAnotherStoreOrBeforeTheKeptHistoryAreRefused)
